LevelTableTest checks where a win leads only by reading the scene the engine is about to enter. Several rows of the table win into another level that also has a row, yet the test stops before that level is loaded. A level that inherited the finished level's catches or win, or never started its own spawning, would go unnoticed. When a win leads to a level of the table, the test should continue into it and check that it starts fresh: its own goal, no win, no catches, its own genome arriving in time, and one start hit per level.

The test ends at the moment of leaving. Its last checks compare `sceneToEnter` with `row.next`, describe the two transitions, and count one start hit for the row's own label. All of these are read while the switch is only announced, so the destination is a number in the engine and nothing has been loaded from it. A level reached through a win is therefore never exercised here. Each row starts its level directly, as the game's first scene.

The table already holds what is needed to go further. Scene 7 wins into 8, 8 into 45, 10 into 11 and 11 into 51, and each of those destinations has its own row with a goal text, a genome type, a spawn interval and a start label. The other four rows lead to scenes 65, 61, 66 and 62, which are not in the table, so the table has no expectations to offer for them. I will follow a win only when the destination has a row, and leave the existing checks in place for all eight.

To find the destination's row, the test body has to search the table, but the rows currently exist only as arguments to `testing::Values`. I will move them into a `constexpr` array above the test and instantiate the suite with `testing::ValuesIn`. The order and the values stay as they are, so the parameter indices do not shift. A small lookup, `rowOfScene`, returns the row or null. The alternative is to repeat the next level's values inside each row, which would state the same goal, genome type and label twice and let the two copies drift apart.

I prefer to continue in the same test over writing a second parameterised one. The state I want to check depends on a level that has just been won, and a second test would have to repeat the spawn, the count set to one short of the goal and the catch. Before stepping on, I release the finished level's script. `LevelScene` says its listeners and tasks hold the script weakly, so a test that keeps a strong reference could keep the old script alive longer than the game does.

Once `stepUntilScene` reports that the next level is loaded and its transition is over, the fresh start can be read directly. `_Win` must be false, `_ViralGenomeCount` must be 0, and no genome of the new level's type may be on stage. The last point follows from the timing. The enter transitions of these four rows take 0.5 seconds, which is 50 steps of 10 ms, while the shortest spawn interval among their destinations is 130 steps. The genome must then appear within the destination's `spawnSteps` plus the slack of 5 steps. I use an upper bound here because part of the interval has probably already passed during the transition.

I leave lives out of the second half on purpose. The comment on `lives` says a level either has its own number or keeps the game data's 5, and an escape in the finished level could lower a number that is carried over. The row does not say which case applies, so a check on lives after a win would rest on a guess.

Take the row for scene 7. Under the present lines the test passes as soon as `sceneToEnter` is 8 and the `Level%20102%20start` hit has been counted once. With the new lines it goes on into scene 8, expects the goal text "/ 5", and waits at most 145 steps for a genome of type 37. It then expects one `Level%20103%20start` hit and still only one `Level%20102%20start` hit. For scene 0, `rowOfScene(65)` returns null, so the test ends where it ends today.

The hit counts need some care, because the collector receives hits over a real loopback connection. The existing check waits for 2 hits, which are probably the start and the completion of the level. The next level's start makes 3, so I wait for that many. I also place this check after the genome's arrival, which gives the request additional time. Counting the first label again catches a start hit that is sent a second time when the scene changes.

@@ -1,7 +1,9 @@
 // Each level of phases 1 and 2 played from its start: the hit it sends,
 // the lives it starts with (its own or those the game carries), the goal
 // that wins it, the first spawn tick of its genomes and where the win
-// leads.
+// leads. A win that leads to another level of the table is followed into
+// it: that level starts unwon and without catches, lets its own genome in
+// and sends its own start hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,25 @@
 
 void PrintTo(const LevelRow& row, std::ostream* os) { *os << "scene " << row.scene; }
 
+// clang-format off
+constexpr LevelRow LEVEL_ROWS[] = {
+    {0,  "Level%20101%20start", 5, 4, "/ 4", 160, 33, 65, "fade-in 0.5 #000000"},
+    {7,  "Level%20102%20start", 5, 5, "/ 5", 150, 35, 8,  "circle-in 0.5 #000000"},
+    {8,  "Level%20103%20start", 5, 5, "/ 5", 140, 37, 45, "circle-in 0.5 #000000"},
+    {45, "Level%20104%20start", 5, 6, "/ 6", 130, 17, 61, "fade-in 1 #000000"},
+    {9,  "Level%20201%20start", 6, 6, "/ 6", 220, 33, 66, "fade-in 0.5 #000000"},
+    {10, "Level%20202%20start", 5, 7, "/ 7", 200, 35, 11, "circle-in 0.5 #000000"},
+    {11, "Level%20203%20start", 5, 8, "/ 8", 180, 37, 51, "circle-in 0.5 #000000"},
+    {51, "Level%20204%20start", 5, 9, "/ 9", 160, 17, 62, "fade-in 1 #000000"}};
+// clang-format on
+
+// The row of the scene, or null when the table has none for it.
+const LevelRow* rowOfScene(int scene) {
+  for (const LevelRow& row : LEVEL_ROWS)
+    if (row.scene == scene) return &row;
+  return nullptr;
+}
+
 class LevelTable : public testing::TestWithParam<LevelRow> {};
 
 TEST_P(LevelTable, StartsWinsAndLeadsOnAsItsRowSays) {
@@ -55,18 +76,23 @@
   EXPECT_EQ(play::levels::describeTransition(game.engine().scenes.leave), "fade-out 1 #000000");
   EXPECT_EQ(play::levels::describeTransition(game.engine().scenes.enter), row.enter);
   EXPECT_EQ(game.hitCount("level%20start", row.startLabel, 2), 1);
+
+  // A win that leads to a level of the table goes on into a fresh start.
+  const LevelRow* next = rowOfScene(row.next);
+  if (!next) return;
+  script.reset();  // the finished level is the game's alone to keep or drop
+  ASSERT_TRUE(game.stepUntilScene(next->scene));
+  script = levelScript(game, next->scene);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->level().goalText, next->goalText);
+  EXPECT_FALSE(script->_Win) << "the next level starts unwon";
+  EXPECT_EQ(script->_ViralGenomeCount, 0) << "the next level starts without catches";
+  EXPECT_TRUE(game.actorsOfType(next->genomeType).empty()) << "a genome before the first spawn tick";
+  ASSERT_TRUE(game.stepUntil([&] { return !game.actorsOfType(next->genomeType).empty(); }, next->spawnSteps + 5));
+  EXPECT_EQ(game.hitCount("level%20start", next->startLabel, 3), 1);
+  EXPECT_EQ(game.hitCount("level%20start", row.startLabel), 1) << "the finished level's start sent again";
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(PhasesOneAndTwo, LevelTable, testing::Values(
-    LevelRow{0,  "Level%20101%20start", 5, 4, "/ 4", 160, 33, 65, "fade-in 0.5 #000000"},
-    LevelRow{7,  "Level%20102%20start", 5, 5, "/ 5", 150, 35, 8,  "circle-in 0.5 #000000"},
-    LevelRow{8,  "Level%20103%20start", 5, 5, "/ 5", 140, 37, 45, "circle-in 0.5 #000000"},
-    LevelRow{45, "Level%20104%20start", 5, 6, "/ 6", 130, 17, 61, "fade-in 1 #000000"},
-    LevelRow{9,  "Level%20201%20start", 6, 6, "/ 6", 220, 33, 66, "fade-in 0.5 #000000"},
-    LevelRow{10, "Level%20202%20start", 5, 7, "/ 7", 200, 35, 11, "circle-in 0.5 #000000"},
-    LevelRow{11, "Level%20203%20start", 5, 8, "/ 8", 180, 37, 51, "circle-in 0.5 #000000"},
-    LevelRow{51, "Level%20204%20start", 5, 9, "/ 9", 160, 17, 62, "fade-in 1 #000000"}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(PhasesOneAndTwo, LevelTable, testing::ValuesIn(LEVEL_ROWS));
 
 }  // namespace
